The quick popup test checks only part of what the panel does. Its recording host keeps state for the details view and the cue list alone, so a key wired to the wrong view could pass unnoticed. Open2 and Save2 are never clicked, and neither the three setup keys nor a popup without a host is covered. Please extend the test so that each view key is held to its own view, both when lighting and when clicked. Also cover the two missing offsets keys, the setup keys' results and the popup with no host.

The popup is a panel of keys in front of a host object, so the mistakes most likely to creep in are wiring mistakes: a key that calls a neighbour's handler, or a light that reads the wrong flag. The test should catch exactly that. Today it does so for the details view, while the opening test looks at only one other view key, VTrackArm, which it expects to be dark.

The cause lies in RecordingHost. It overrides DetailsVisible and Details1Click with a real flag, and CueListVisible and ToggleCueList with another. The other views fall back to the base class functions, which return false and do nothing. With such a host, LocateV or VMacros can never be asked to light, and a click on either leaves no trace that a test could read.

So the first need is a host with one flag for each view. I add flags for track arm, macros, locate, machine select, machine control and nine-pin, next to the existing details flag. Each new flag is returned by its Shown or Visible function and flipped by its click or toggle function. The comment above the host says that the details and cue list toggles keep real state, so it has to speak of the view toggles instead.

I considered noting the new clicks as strings in calls, the way TrackMapItem and OffsetsItem do. That would show which handler ran, but it would not let the popup read anything back, and the lighting half would stay untested. Flags serve both halves. They also spare me from claiming an exact call list after a view key, because the popup may ask for a tally update there and I have not settled whether it does.

The pairing of key and flag is needed in several tests, so it belongs in the fixture as one table. Each row holds a name for the failure message, the key, and a pointer to the RecordingHost member behind it. A pointer to member is better here than a pointer to the flag itself, because a test can both read the state through host and compare two rows for identity. The table is built on request, since the keys exist only once SetUp has made the form.

The central test then turns on one view at a time and calls ShowViewStates. It expects a key to be lit exactly when its row is the one that is on. Take locate as the example. Under the present host, nothing a test sets can make LocateShown return true, so LocateV has no lit case at all. With the new flag set to true, LocateV must be lit and the other six view keys must be dark. If VSelect read the locate flag by mistake, the failure would name both views.

The same loop then clicks the key of the view that is on and expects every view flag to be false. Starting from on matters here. If the key of locate called the macros handler, locate would stay true and macros would become true, so two checks would fail. A correct key leaves all seven flags false, which is also the clean state that the next pass starts from.

I call ShowViewStates explicitly before looking at the lights, because the test changes the host behind the popup's back. I do not check the lights again straight after the click. The existing opening test already does that for the details key. The other keys probably refresh in the same way, but the new test only needs the host state to judge the wiring.

The opening test gains from the table as well. It sets details to true and expects VDetails to be lit and VTrackArm to be dark. Replacing the VTrackArm check with a loop over all view keys keeps that expectation and adds the other dark ones. I compare each light with whether the row is the details row, rather than with the host's flag, so the expected value is fixed by the test itself.

For the file keys, the gap is small and plain. The test clicks Refresh and SaveAs2 and expects "offsets 0" and "offsets 3", so items 1 and 2 are skipped. TPopUpHost documents the offsets items as Refresh, Open, Save and Save As, in that order, which makes Open2 item 1 and Save2 item 2. With both keys clicked between the other two, the list ends in "offsets 0", "offsets 1", "offsets 2", "offsets 3". Swapped handlers on Open2 and Save2 would go unseen today and would show up there as a wrong order. The comment that explains the click order has to follow.

The setup keys deserve their own test because their whole effect is the dialog result. TPopUpF defines kResultPreferences as 4, kResultDesktop as 5 and kResultSetup as 6, and the master display acts on those values. I show the popup, click the key, and check both that the popup is no longer visible and that result() is the expected constant. One popup can be shown again for each case. The three values differ, so a result left over from the previous key cannot satisfy the next check.

The last case is SetHost with a null pointer. The header shows that the popup then falls back to a stand-in of the base TPopUpHost, whose views are all off and whose master font size is 40. To make the difference visible, I first turn on every flag in the recording host and set its fontSize to 60. With the old host still in use, all view keys and the large key would be lit. With the stand-in, no view key is lit, QynButton3 is lit for the medium size, and QynButton1 is dark.

In the same case I click VDetails and refreshtm. If either click still reached the old host, details would flip to false or calls would gain an entry. The test expects details to stay true and calls to stay empty. This also guards against a key handler that holds on to the host it was first given instead of asking for the current one.

There are keys I leave alone on purpose. OKKey and BitBtn1 have no documented result in the header, and the exact sizes asked for by the medium, small and page-down keys are not stated there either, so any number I wrote would be a guess. Everything I do check rests on the header's contract or on the behaviour that the existing tests already pin down. The comment at the top of the file also has to mention the view lights and the closing results, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The quick popup and the track map entry dialog: what their keys reach, and that opening the
-// popup sends nothing.
+// The quick popup and the track map entry dialog: what their keys reach, which view keys are lit,
+// the results the popup closes with, and that opening the popup sends nothing.
 #include "frame/popup_form.h"
 #include "frame/trk_map_edit.h"
 #include "tests/popups/popup_fixture.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Plays the window behind the popup. Most calls are noted in order, while the details and cue list
+// Plays the window behind the popup. Most calls are noted in order, while the view and cue list
 // toggles keep real state, so the popup can read back the effect of its own keys.
 struct RecordingHost : TPopUpHost {
     int fontSize = 40;
@@ -17,6 +17,12 @@
     std::vector<std::string> calls;
     bool cueList = false;
     bool details = false;
+    bool trackArm = false;
+    bool macros = false;
+    bool locate = false;
+    bool machineSelect = false;
+    bool machineControl = false;
+    bool ninePin = false;
     bool DetailsVisible() const override { return details; }
     void Details1Click() override {
         details = !details;
@@ -24,6 +30,18 @@
     }
     bool CueListVisible() const override { return cueList; }
     void ToggleCueList() override { cueList = !cueList; }
+    bool TrackArmShown() const override { return trackArm; }
+    void TrackArmNew1Click() override { trackArm = !trackArm; }
+    bool MacrosShown() const override { return macros; }
+    void Macros1Click() override { macros = !macros; }
+    bool LocateShown() const override { return locate; }
+    void Locate1Click() override { locate = !locate; }
+    bool MachineSelectShown() const override { return machineSelect; }
+    void MachineSelect1Click() override { machineSelect = !machineSelect; }
+    bool MachineControlShown() const override { return machineControl; }
+    void MachineControl1Click() override { machineControl = !machineControl; }
+    bool NinePinVisible() const override { return ninePin; }
+    void ToggleNinePin() override { ninePin = !ninePin; }
     void TrackMapItem(int i) override { calls.push_back("map " + std::to_string(i)); }
     void OffsetsItem(int i) override { calls.push_back("offsets " + std::to_string(i)); }
     int MasterFontSize() const override { return fontSize; }
@@ -41,6 +59,21 @@
         form = std::make_unique<TPopUpF>();
         form->SetHost(&host);
     }
+    // A view key and the host's flag that it shows and toggles.
+    struct ViewKey {
+        const char* name;
+        qy::TQynButton* key;
+        bool RecordingHost::*state;
+    };
+    std::vector<ViewKey> ViewKeys() const {
+        return {{"details", form->VDetails, &RecordingHost::details},
+                {"track arm", form->VTrackArm, &RecordingHost::trackArm},
+                {"macros", form->VMacros, &RecordingHost::macros},
+                {"locate", form->LocateV, &RecordingHost::locate},
+                {"machine select", form->VSelect, &RecordingHost::machineSelect},
+                {"machine control", form->VControl, &RecordingHost::machineControl},
+                {"nine-pin", form->Views9in, &RecordingHost::ninePin}};
+    }
     // Declared before the form, so it is destroyed after the form that was given its address.
     RecordingHost host;
     std::unique_ptr<TPopUpF> form;
@@ -52,12 +85,28 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(form->VDetails->Lit());
-    EXPECT_FALSE(form->VTrackArm->Lit());
+    // Details is the only view that is on, so every other view key is dark.
+    for (const ViewKey& v : ViewKeys())
+        EXPECT_EQ(v.key->Lit(), v.state == &RecordingHost::details) << v.name;
     // Opening asks the host for one tally update and calls none of its other recorded actions.
     EXPECT_EQ(host.calls, std::vector<std::string>{"tally"});
     // The host starts with details on, so this click turns them off and the key must go dark.
     QTest::mouseClick(form->VDetails, Qt::LeftButton);
     EXPECT_FALSE(form->VDetails->Lit());
+}
+
+TEST_F(QuickPopup, EachViewKeyShowsAndTogglesItsOwnView) {
+    const std::vector<ViewKey> views = ViewKeys();
+    for (const ViewKey& on : views) {
+        host.*on.state = true;
+        form->ShowViewStates();
+        for (const ViewKey& v : views)
+            EXPECT_EQ(v.key->Lit(), v.state == on.state) << v.name << " with " << on.name;
+        // The click turns the view off again; a key wired to another view would leave two on.
+        QTest::mouseClick(on.key, Qt::LeftButton);
+        for (const ViewKey& v : views)
+            EXPECT_FALSE(host.*v.state) << v.name << " after a click on " << on.name;
+    }
 }
 
 TEST_F(QuickPopup, SizeKeysLightByTheMasterFontSize) {
@@ -108,18 +157,54 @@
 
 TEST_F(QuickPopup, FileKeysAndTheCueList) {
     for (qy::TQynButton* k : {form->refreshtm, form->Open1, form->Save1, form->QynButton8,
-                              form->Clear1, form->Refresh, form->SaveAs2})
+                              form->Clear1, form->Refresh, form->Open2, form->Save2,
+                              form->SaveAs2})
         QTest::mouseClick(k, Qt::LeftButton);
-    // In click order: refreshtm to Clear1 reach track map items 0 to 4, then Refresh and SaveAs2
-    // reach offsets items 0 and 3.
+    // In click order: refreshtm to Clear1 reach track map items 0 to 4, then Refresh to SaveAs2
+    // reach offsets items 0 to 3.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"map 0", "map 1", "map 2", "map 3", "map 4",
-                                                    "offsets 0", "offsets 3"}));
+                                                    "offsets 0", "offsets 1", "offsets 2",
+                                                    "offsets 3"}));
     form->show();
     QTest::mouseClick(form->Cuelist, Qt::LeftButton);
     EXPECT_TRUE(host.cueList);
     // The cue list key also ends the popup with its own result code.
     EXPECT_EQ(form->result(), TPopUpF::kResultCueList);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(QuickPopup, SetupKeysCloseThePopupWithTheirResults) {
+    struct Case {
+        qy::TQynButton* key;
+        int result;
+    };
+    for (const Case& c : {Case{form->Preferences, TPopUpF::kResultPreferences},
+                          Case{form->Desktop, TPopUpF::kResultDesktop},
+                          Case{form->Setup, TPopUpF::kResultSetup}}) {
+        form->show();
+        QTest::mouseClick(c.key, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible()) << c.result;
+        EXPECT_EQ(form->result(), c.result);
+    }
+}
+
+TEST_F(QuickPopup, WithoutAHostNoViewIsLitAndKeysReachNothing) {
+    // The host that is taken away has every view on and a large font, unlike the stand-in.
+    for (const ViewKey& v : ViewKeys())
+        host.*v.state = true;
+    host.fontSize = 60;
+    form->SetHost(nullptr);
+    form->ShowViewStates();
+    form->ShowSizeStates();
+    for (const ViewKey& v : ViewKeys())
+        EXPECT_FALSE(v.key->Lit()) << v.name;
+    // The stand-in's master font size is 40, which is medium.
+    EXPECT_TRUE(form->QynButton3->Lit());
+    EXPECT_FALSE(form->QynButton1->Lit());
+    QTest::mouseClick(form->VDetails, Qt::LeftButton);
+    QTest::mouseClick(form->refreshtm, Qt::LeftButton);
+    EXPECT_TRUE(host.details);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(QuickPopup, TrackMapEntryHidesTheStartForNoPort) {
